The trips tab loses track of the trip the user has chosen when that trip's readings cannot be loaded. The row stays current in the list, but the next refresh jumps to the newest trip, even though the chosen one is still listed. It should stay chosen, so that the refresh tries its readings again.

Moving to another cell of the row already charted also reads the same trip again and redraws the same chart. That should do nothing, while a refresh should still reread the trip, and a trip that failed to load should still be retried.

The view has two ideas of which trip is chosen. One is the current row of `mlstTrips`, which is what the user sees and moves. The other is `mShown`, which holds the trip that was last loaded with its readings. As long as every load succeeds the two agree, but `refresh` consults only `mShown`, and the handler never compares the two.

The first problem starts in `lstTrips_CurrentChange`. It assigns the result of `mReader->trip(...)` straight to `mShown`, and `HistoryReader::trip` returns an empty optional when it has no trip to give. The handler then empties the chart and returns, but the row stays current. At the next refresh, `chosen` is computed as `mShown ? mShown->id : 0`, so it becomes 0, which the comment there defines as none chosen. The default for `current` is row 0, so the selection goes to the newest trip although the user never asked for it.

Take a list with ids 9, 8 and 7, where the user picks the third row and the load of trip 7 comes back empty. Under the present lines `mShown` is empty, `chosen` is 0, and a refresh that still lists trip 7 makes row 0 current, which is trip 9. Under the new lines the current row is 2, the list entry there has id 7, and `chosen` is 7. If trip 10 has arrived meanwhile, trip 7 is found at row 3 and becomes current there, and its readings are requested again.

The second problem is that the handler reacts to changes of the current cell, as the comment in `refresh` says, and a cell has a column as well as a row. With trip 8 drawn from the second row, moving from its time to its cause leaves `currentRow()` at 1. The present handler passes its bounds check and calls `mReader->trip(8)` again, then replaces the chart with the same trip. With the new check, `mShown->id` and the listed id are both 8, so the handler returns before touching the reader or the chart.

I take the choice from the list, since that is where the user makes it. A small helper, `tripAt`, returns the entry for a row or null when the row is outside the list, and both `refresh` and the handler use it. A second helper, `chosenId`, prefers that entry and falls back to `mShown`. The fallback matters when there is no current row while a trip is still drawn: the handler ignores a row of -1 and leaves `mShown` alone, so a refresh in that state finds the drawn trip today and should go on doing so.

Keeping the chosen id in a new member would also work, but it would be a third record of the same fact, to be kept in step with the row and with `mShown`. Leaving the failed trip in `mShown` without readings would be worse, because `shown()` is documented as the trip drawn with its readings, and callers would get one that is not drawn.

For the same-row case I could compare the new row with the previous one that the signal carries. That would also suppress the retry after a failed load, because the row is unchanged then too. Comparing the listed id with `mShown` avoids this: after a failure `mShown` is empty, the comparison does not match, and moving to another cell of that row asks the reader again.

The order in `refresh` needs care. The choice has to be read before `mTrips` is replaced and the rows change, because `tripAt` returns a pointer into that vector and the current row refers to the old list. `chosenId` turns the pointer into an id within one expression, so no pointer outlives the old list. The later `mShown.reset()` also becomes essential: without it, the new check would take the reselected trip for one already drawn and skip the reload. The comment there should say so, since the line could otherwise look redundant.

If the chosen trip is no longer listed, no row matches its id and `current` keeps its default of row 0, or -1 for an empty list. That agrees with what the header promises for `refresh`, which is to keep the chosen trip when it is still there and otherwise show the newest. The comments that speak of the trip shown before should speak of the trip chosen, because the two can now differ.

A test should make the load of an older trip fail while the trip stays listed, then refresh and check that its row is still current, including when a newer trip has moved it down. A second one should change the column within a charted row and check that the trip is not read again, for instance by altering the stored readings first and comparing `shown()`. It should then refresh and expect the altered readings, which pins the reload as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the trips tab: a list of recorded trips beside a TripChart. refresh() copies the trips
- * from a reader, keeps a raw pointer to that reader, and reselects the trip shown before by its
- * id, otherwise the first row. Loading a trip's readings happens only in the current-cell handler,
- * which asks the reader for the trip and keeps it in mShown for the chart. clear() drops the
+ * from a reader, keeps a raw pointer to that reader, and reselects the trip chosen before by its
+ * id, otherwise the first row. The current row is the choice, even when its readings could not be
+ * loaded; mShown is only what the chart draws. Loading a trip's readings happens only in the
+ * current-cell handler, which asks the reader for the trip and keeps it in mShown for the chart.
+ * It loads nothing when the current cell moves within the row already drawn. clear() drops the
  * reader, so a row change after it loads nothing.
  */
 #include "trip_view.h"
@@ -25,6 +27,21 @@
 // Milliseconds: the lines of a trip are a few apart.
 QString shownTime(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The trip listed in a row; null for a row outside the list, such as -1 for no current row.
+const HistoryTrip* tripAt(const std::vector<HistoryTrip>& trips, int row) {
+    if (row < 0 || row >= static_cast<int>(trips.size()))
+        return nullptr;
+    return &trips[static_cast<std::size_t>(row)];
+}
+
+// The id of the trip chosen: the one in the current row, whether or not its readings could be
+// loaded. Without a current row it is the trip drawn, and 0 when there is none either.
+qint64 chosenId(const HistoryTrip* listed, const std::optional<HistoryTrip>& shown) {
+    if (listed)
+        return listed->id;
+    return shown ? shown->id : 0;
 }
 
 // Numbers amplifiers from 1, as the History window does.
@@ -76,8 +93,9 @@
 }
 
 void TripView::refresh(HistoryReader& reader) {
+    // Taken before the list and its rows change, as the current row belongs to the old list.
     // Trip ids start at 1; 0 stands for none chosen.
-    const qint64 chosen = mShown ? mShown->id : 0;
+    const qint64 chosen = chosenId(tripAt(mTrips, mlstTrips->currentRow()), mShown);
     // No reader while the rows change: each would load a trip.
     mReader = nullptr;
     // Copies the trips. The rows are built from this copy and stay valid whatever happens to the
@@ -85,7 +103,7 @@
     mTrips = reader.trips();
     mlstTrips->clearSelection();
     mlstTrips->setRowCount(static_cast<int>(mTrips.size()));
-    // The first row is chosen by default, unless the trip shown before is still listed.
+    // The first row is chosen by default, unless the trip chosen before is still listed.
     int current = mTrips.empty() ? -1 : 0;
     for (int row = 0; row < static_cast<int>(mTrips.size()); ++row) {
         const HistoryTrip& t = mTrips[static_cast<std::size_t>(row)];
@@ -100,8 +118,9 @@
     mlblNone->setVisible(mTrips.empty());
     // The reader is set only after all rows exist, so filling them triggers no loads.
     mReader = &reader;
-    // Clearing the current cell makes the selectRow below a change of current cell. The handler
-    // then reloads the trip even when it sits on the same row as before.
+    // Clearing the current cell makes the selectRow below a change of current cell, and without
+    // mShown the handler cannot take the trip for one already drawn. So it reloads the trip even
+    // when it is the same one, on the same row as before.
     mShown.reset();
     mlstTrips->setCurrentCell(-1, -1);
     if (current >= 0)
@@ -110,13 +129,18 @@
         mChart->plot(nullptr, QString());
 }
 
-// Changes arriving while no reader is set, or for a row outside the list, are ignored.
+// Changes arriving while no reader is set, or for a row outside the list, are ignored. So is a
+// move to another cell of the row whose trip is already drawn.
 void TripView::lstTrips_CurrentChange() {
-    const int row = mlstTrips->currentRow();
-    if (!mReader || row < 0 || row >= static_cast<int>(mTrips.size()))
+    const HistoryTrip* listed = tripAt(mTrips, mlstTrips->currentRow());
+    if (!mReader || !listed)
         return;
-    mShown = mReader->trip(mTrips[static_cast<std::size_t>(row)].id);
-    // When the reader finds no trip for the id, the chart is emptied.
+    // After a failed load mShown is empty, so any other cell of that row tries again.
+    if (mShown && mShown->id == listed->id)
+        return;
+    mShown = mReader->trip(listed->id);
+    // When the reader finds no trip for the id, the chart is emptied. The row stays current, and
+    // the next refresh takes the choice from it.
     if (!mShown) {
         mChart->plot(nullptr, QString());
         return;
